The board tests say too little about whether an uploaded image really arrives in RAM. Upload only checks that each request completes, so bytes that land at the wrong address show up later, if at all, as firmware that misbehaves. Splitting a long chunk over several requests has no check of its own.

I want a wrong upload to fail at the upload itself, for every image the tests load. I also want cases for images sent in several request sizes, covering both RAM contents and running code. After bad firmware, the loader check should cover the whole image.

Upload holds the 8051 through CPUCS, sends each chunk in requests of at most 4096 bytes and then writes 0 to CPUCS. Its only check on the way is ASSERT_TRUE around Write, which tells me that the transfer ended as Done. Done says that the board accepted the request. It does not say that the bytes are at the address I meant, or that they are the right bytes.

The arithmetic most likely to go wrong is the split: the address `chunk.address + at`, the count `n`, and the iterator range built from both. The comment gives the example of a 5000-byte chunk at 0x0100 going as 4096 bytes at 0x0100 and 904 bytes at 0x1100, but Upload itself never confirms that outcome. An image shorter than 4096 bytes passes through the inner loop once per chunk, with `at` equal to 0, and never reaches the second request.

Longer images probably do take the second request, but the fx2lafw images are the ones installed on the machine, so that coverage depends on a package being present. I want the split covered by an image that the test builds itself.

Suppose the split were wrong and the second piece of that 5000-byte chunk went to 0x0100 again. Under the present lines both writes return Done, Upload releases the CPU and reports nothing. The firmware then starts with 904 wrong bytes at the front and nothing new at 0x1100, and the failure appears in some later expectation about enumeration or a status. The reader of that failure has to work back to the upload.

The natural place for the check is inside Upload, between the last write and the release. The CPU is still held there, so no firmware can have changed its own memory, and a difference can only come from the loader path. Checking after the release would be weaker, because a program may legitimately write to RAM that its image also covers. It also means that each test calling Upload gains the check without being touched.

I split the writing loop out as WriteImage and give it the piece size as a parameter. A matching ExpectImageInRam walks the image in the same way and compares each piece with what Read returns. Upload becomes hold, write, read back, release, and its piece size defaults to 4096, so existing calls send the same write requests as today. I keep the failure message specific: it names the offset within the chunk and the chunk's address.

WriteImage uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Upload therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed write would be followed by a read-back full of secondary differences and then by releasing the CPU into a half-written program. Today a failed write leaves Upload before the release, and that has to stay so. The comparison itself uses EXPECT_EQ, because seeing each wrong piece is more useful than seeing the first.

The read-back spends some board time, since control transfers advance the clock. That time passes before the release, while the 8051 is held, so a delay measured from the release should not move. Tests that measure a duration should take their own starting point after Upload, as the bad firmware test does with `before`.

For the sizes I want a parameterised suite in the same form as the RAM region cases. The sizes are 63, 64, 1000 and 4096. A control packet at high speed holds 64 bytes, so 63 is a short packet, 64 is a full one, and the other two need many packets. The 5000-byte chunk also divides differently: five exact pieces at 1000, a remainder of 904 at 4096, and a remainder of 23 at 63. Byte-sized pieces would add thousands of transfers and little information.

The test data has to reveal a misplaced piece. A plain `1 + 7 * i` repeats every 256 bytes, so a 4096-byte shift would go unnoticed: offsets 0 and 4096 would both hold 1. Adding `i / 256` makes offset 4096 hold 17 while offset 0 still holds 1. With the wrong split described above, the first piece read at 0x0100 would begin with 17 where 1 is expected, and the message would name offset 0 of the chunk at 0x100.

The image in that test has three chunks: 5000 bytes at 0x0100, 256 bytes that end on 0x3FFF, and 512 bytes that fill scratch RAM from 0xE000. I compare it through the loader and again through Peek, because a write fault and a read fault in the loader could cancel each other out. The bytes at 0x00FF, 0x1488 and 0x3EFF must still be 0, which catches a piece that starts early or runs long. Nothing in this test touches CPUCS, so the CPU must still be in reset at the end.

RAM contents are half of it; I also want code that depends on the join. The program starts with an LJMP to the last byte of the first piece, where an `SJMP $` begins, so the opcode 0x80 ends one request and the operand 0xFE starts the next. For 4096 the loop sits at 0x0FFF and the second request carries a single byte to 0x1000. If that byte arrives, the program counter stays at 0x0FFF. If it is lost, the operand is 0 and the CPU goes on to 0x1001. For 64 the same program loops at 0x003F, so one formula serves the four sizes.

The bad firmware test has a related weakness. When the board is still attached, it reads one byte at 0x0000 and compares it with the first byte of the image. A loader that answered one byte correctly and the rest wrongly would pass. Comparing the whole image there is stricter and still includes that first byte. I leave the condition on Attached as it is, because a board that has left the bus cannot answer. The comment above it has to say whole image instead of first byte.

The test that uploads over the running demo gets the same comparison after the new program has run for 1 ms. At present it looks at the program counter and at RENUM, and a counter of 0x0000 alone does not prove that the loader still answers once the CPU has been restarted. The loop writes no memory, so its image must be intact. The description at the top of the file also needs to mention the read-back, since it spells out what Upload does.

@@ -3,9 +3,9 @@
  * RAM loader, misbehaving firmware, a demo firmware, saving and loading board state, and fx2lafw
  * images. Out, In and StandardIn build vendor-out, vendor-in and standard-in setup packets with a
  * one-second timeout. Write and Read wrap the RAM loader request, and Upload uses them to hold the
- * CPU through CPUCS, write an image in pieces of at most 4096 bytes and then release it. Board
- * time is counted in ticks, kMs per millisecond; Run advances it, and control transfers spend it
- * too.
+ * CPU through CPUCS, write an image in pieces of at most 4096 bytes, read it back and then release
+ * the CPU. Board time is counted in ticks, kMs per millisecond; Run advances it, and control
+ * transfers spend it too.
  */
 #include "Fx2Board.h"
 
@@ -31,6 +31,8 @@
 constexpr uint64_t kMs = fx2::kTicksPerMs;
 // One second in ticks, the timeout given to every control transfer here.
 constexpr uint64_t kTimeout = 1000 * kMs;
+// The most bytes Upload sends in one request, unless a test asks for smaller pieces.
+constexpr size_t kUploadPiece = 4096;
 
 TransferResult Out(Fx2Board& board, uint8_t request, uint16_t value, std::vector<uint8_t> data) {
     // 0x40 is a host-to-device vendor request, and wLength is taken from the data size.
@@ -57,20 +59,41 @@
     return bytes;
 }
 
-// What the host tool does: hold the 8051, write the image, let it go.
-void Upload(Fx2Board& board, const Image& image) {
+// Writes the image through the RAM loader, at most piece bytes per request.
+void WriteImage(Fx2Board& board, const Image& image, size_t piece) {
+    for (const fx2test::Chunk& chunk : image) {
+        for (size_t at = 0; at < chunk.bytes.size(); at += piece) {
+            // Example: in pieces of 4096, a 5000-byte chunk at 0x0100 goes as 4096 bytes at 0x0100,
+            // then 904 bytes at 0x1100.
+            const size_t n = std::min<size_t>(piece, chunk.bytes.size() - at);
+            ASSERT_TRUE(Write(board, static_cast<uint16_t>(chunk.address + at),
+                              {chunk.bytes.begin() + at, chunk.bytes.begin() + at + n}))
+                << "offset " << at << " of the chunk at 0x" << std::hex << chunk.address;
+        }
+    }
+}
+
+// Reads the image back through the RAM loader, at most piece bytes per request, and compares it.
+void ExpectImageInRam(Fx2Board& board, const Image& image, size_t piece = kUploadPiece) {
+    for (const fx2test::Chunk& chunk : image) {
+        for (size_t at = 0; at < chunk.bytes.size(); at += piece) {
+            const size_t n = std::min<size_t>(piece, chunk.bytes.size() - at);
+            const std::vector<uint8_t> expected(chunk.bytes.begin() + at,
+                                                chunk.bytes.begin() + at + n);
+            EXPECT_EQ(Read(board, static_cast<uint16_t>(chunk.address + at), n), expected)
+                << "offset " << at << " of the chunk at 0x" << std::hex << chunk.address;
+        }
+    }
+}
+
+// What the host tool does: hold the 8051, write the image, let it go. The read-back before the
+// release is a check of these tests: no firmware can have changed the RAM yet.
+void Upload(Fx2Board& board, const Image& image, size_t piece = kUploadPiece) {
     // The CPU is held before any byte is written and released only after the last piece, by
     // writing 0 to CPUCS.
     ASSERT_TRUE(Write(board, fx2::REG_CPUCS, {fx2::CPUCS_8051RES}));
-    for (const fx2test::Chunk& chunk : image) {
-        for (size_t at = 0; at < chunk.bytes.size(); at += 4096) {
-            // Example: a 5000-byte chunk at 0x0100 goes as 4096 bytes at 0x0100, then 904 bytes at
-            // 0x1100.
-            const size_t n = std::min<size_t>(4096, chunk.bytes.size() - at);
-            ASSERT_TRUE(Write(board, static_cast<uint16_t>(chunk.address + at),
-                              {chunk.bytes.begin() + at, chunk.bytes.begin() + at + n}));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteImage(board, image, piece));
+    ExpectImageInRam(board, image, piece);
     ASSERT_TRUE(Write(board, fx2::REG_CPUCS, {0x00}));
 }
 
@@ -138,6 +161,63 @@
                     RamCase{"RunIntoCpucsHoldingReset", 0xE5FF, {14, 0x01}, {0, 0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Test bytes for long chunks. Without the i / 256 term they would repeat every 256 bytes, and a
+// piece of 4096 written to the wrong place could go unnoticed.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + 7 * i + i / 256);
+    }
+    return bytes;
+}
+
+// The parameter is the number of bytes per loader request.
+class Fx2BoardPieces : public testing::TestWithParam<size_t> {};
+
+// A chunk longer than any piece, one that ends on the last main RAM byte and one that fills
+// scratch RAM are all kept whole.
+TEST_P(Fx2BoardPieces, LandWholeAndLeaveTheirNeighboursAlone) {
+    const Image image = {
+        {0x0100, Pattern(5000)}, {0x3F00, Pattern(0x100)}, {0xE000, Pattern(0x200)}};
+    Fx2Board board;
+    ASSERT_NO_FATAL_FAILURE(WriteImage(board, image, GetParam()));
+    ExpectImageInRam(board, image, GetParam());
+    // Peek goes around the loader, so a fault shared by its writes and reads shows too.
+    for (const fx2test::Chunk& chunk : image) {
+        for (size_t at = 0; at < chunk.bytes.size(); ++at) {
+            const auto address = static_cast<uint16_t>(chunk.address + at);
+            ASSERT_EQ(board.Peek(address), chunk.bytes[at]) << "0x" << std::hex << address;
+        }
+    }
+    // The bytes just before and after the 5000, and the one before the chunk at 0x3F00.
+    EXPECT_EQ(board.Peek(0x00FF), 0);
+    EXPECT_EQ(board.Peek(0x1488), 0);
+    EXPECT_EQ(board.Peek(0x3EFF), 0);
+    EXPECT_TRUE(board.CpuInReset());
+}
+
+// The opcode of the final SJMP $ ends the first piece and its operand is the whole second piece.
+// With the operand lost, the CPU would run on instead of looping there.
+TEST_P(Fx2BoardPieces, RunAnInstructionSplitBetweenTwo) {
+    const auto loop = static_cast<uint16_t>(GetParam() - 1);
+    std::vector<uint8_t> program(GetParam() + 1);
+    program[0] = 0x02;  // LJMP loop
+    program[1] = static_cast<uint8_t>(loop >> 8);
+    program[2] = static_cast<uint8_t>(loop & 0xFF);
+    program[loop] = 0x80;  // SJMP $
+    program[loop + 1] = 0xFE;
+    const Image image = {{0, program}};
+    Fx2Board board;
+    Upload(board, image, GetParam());
+    board.Run(kMs);
+    EXPECT_FALSE(board.CpuInReset());
+    EXPECT_EQ(board.Cpu().Pc(), loop);
+}
+
+// One byte short of a 64-byte control packet, exactly one packet, and two sizes of many packets.
+INSTANTIATE_TEST_SUITE_P(Sizes, Fx2BoardPieces, testing::Values(63, 64, 1000, kUploadPiece),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
 // The bare chip stalls vendor requests other than the RAM loader in either direction, and a
 // stalled write leaves RAM untouched.
 TEST(Fx2Board, BareChipStallsVendorRequestsButTheLoader) {
@@ -197,9 +277,9 @@
     EXPECT_EQ(In(board, 0xB0, 0, buffer).status, c.expected);
     EXPECT_LE(board.Ticks() - before, kTimeout + kMs);
     // The loader read is tried only while the board is still attached, and it must return the
-    // image's first byte.
+    // whole image.
     if (board.Usb().Attached()) {
-        EXPECT_EQ(Read(board, 0x0000, 1), (std::vector<uint8_t>{c.image[0].bytes[0]}));
+        ExpectImageInRam(board, c.image);
     }
 }
 
@@ -311,6 +391,7 @@
     board.Run(kMs);
     EXPECT_EQ(board.Cpu().Pc(), 0x0000);
     EXPECT_TRUE(board.Usb().Renumerated()) << "the USB engine keeps RENUM over an 8051 reset";
+    ExpectImageInRam(board, kLoopsForever);
 }
 
 // A loaded copy must save identically, both right away and after the same 37 ms run on each, so
